The D3DX texture tests read levels back without first making sure that they can be read. If a level cannot be described or locked, or if a JPEG texture's mip chain comes out too short, the test goes on to use a null pointer or index an empty vector. That can bring down the whole test program instead of failing one test. Reading back 32-bit, 16-bit and DXT3 levels, and checking the formats chosen without DXT support, should stop with a clear failure at the call or format that went wrong. Tests that pass today must still pass.

The weak spot is the fixture helper `Texels32`. It calls `GetLevelDesc` and drops the result, then checks `LockRect` with `EXPECT_EQ`. That macro is non-fatal: it records the failure and lets the function continue. After a refused lock, `locked` is still the zeroed structure it was initialised to, so `locked.pBits` is null. If the level description was good, the copy loop then reads from that null pointer. The crash takes the other tests in the process with it, and the one useful message may be buried or lost.

The JPEG test shows a second route to the same trouble. It checks the level count with `EXPECT_EQ(texture->GetLevelCount(), 5u)` and then evaluates `Texels32(4)[0]`. Suppose a regression produces four levels for the 16 by 8 picture. Level 4 does not exist, so `GetLevelDesc` should refuse it and `desc` probably stays zeroed, which makes the vector empty. Indexing element 0 of an empty vector is undefined behaviour. With the count as an `ASSERT_EQ`, the test stops at 4 against 5, which is exactly the fact a maintainer needs.

`Texels32` returns a vector, so the `ASSERT_` macros do not compile inside it, because they return void. Changing it to fill an output parameter would allow them, but every comparison that uses the returned vector directly would have to be rewritten. I prefer `ADD_FAILURE()` followed by returning an empty vector. A comparison against expected texels then fails as well, and nothing dereferences a bad pointer. The only place that indexes the result is the JPEG test, where I check that the size is 1 before taking the element.

The helper also trusts its caller about the format. Its comment limits it to A8R8G8B8 and X8R8G8B8, but nothing enforces that, and on a 16-bit level, rows copied as 32-bit words would run past the real data. The loader is allowed to replace a format that the device does not take, so an unexpected format is a plausible regression and not just misuse of the helper. I therefore test `desc.Format` before locking and report the format number when it is neither of the two.

The same reasoning applies where a test reads raw bytes itself. In the A1R5G5B5 case, the texel 0x80FF8000 should pack to 0xFE00. If the texture silently became A8R8G8B8, the first two bytes of that texel would give 0x8000 on a little-endian machine, and the failure would look like a packing error. Asserting the format of level 8 first names the real cause. The level count there becomes fatal too, since level 8 exists only when there are nine levels.

For DXT3 the format matters for memory safety as well. A DXT3 block is 16 bytes and a DXT1 block is 8, so decoding a 4 by 4 DXT1 level as DXT3 would read past its only block. The existing format check records the mismatch but carries on to the lock. I make both the description call and the format check fatal, so the block is only touched once its layout is known.

In the fallback cases, one `desc` is reused for several textures. If `GetLevelDesc` fails on a later texture, the comparison probably runs against the previous texture's description and reports a format belonging to something else. For example, a failed query on the opaque fallback could report DXT3 where X8R8G8B8 is expected. Asserting D3D_OK on each of these queries removes that confusion, and the format expectations themselves keep their values.

None of this changes what the loader is asked to do. The extra expectations follow from what the tests already rely on: levels that are described and locked successfully, a last JPEG level of 1 by 1, and a 16-bit value that only makes sense in A1R5G5B5. No separate test of the failure branches is needed, since a deliberately failing helper would only fail the suite. What matters is that each broken step now reports itself before any memory is read.

@@ -60,12 +60,25 @@
                                                    info, nullptr, &texture);
     }
 
-    // Level `level` as 32-bit words (A8R8G8B8 / X8R8G8B8 textures).
+    // Level `level` as 32-bit words (A8R8G8B8 / X8R8G8B8 textures). A level that cannot be read
+    // this way fails the test and gives no texels.
     std::vector<std::uint32_t> Texels32(UINT level) {
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(level, &desc);
+        const HRESULT described = texture->GetLevelDesc(level, &desc);
+        if (described != D3D_OK) {
+            ADD_FAILURE() << "GetLevelDesc of level " << level << " answered " << described;
+            return {};
+        }
+        if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+            ADD_FAILURE() << "level " << level << " has format " << desc.Format << ", not a 32-bit one";
+            return {};
+        }
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT lockResult = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        if (lockResult != D3D_OK) {
+            ADD_FAILURE() << "LockRect of level " << level << " answered " << lockResult;
+            return {};
+        }
         std::vector<std::uint32_t> out(std::size_t{desc.Width} * desc.Height);
         for (UINT y = 0; y < desc.Height; ++y)
             std::memcpy(&out[std::size_t{y} * desc.Width], static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch,
@@ -108,7 +121,10 @@
                                                        0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF}));
     // 16-bit: the reduced retry's format.
     ASSERT_EQ(Load(Tga32(1, 1, {0x80FF8000}), 256, 256, 0, D3DFMT_A1R5G5B5), D3D_OK);
-    EXPECT_EQ(texture->GetLevelCount(), 9u);
+    ASSERT_EQ(texture->GetLevelCount(), 9u);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(8, &desc), D3D_OK);
+    ASSERT_EQ(desc.Format, D3DFMT_A1R5G5B5);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(8, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     std::uint16_t v;
@@ -125,8 +141,9 @@
 TEST_F(TextureFixture, dxt_when_asked_and_a_supported_format_when_not) {
     ASSERT_EQ(Load(Tga32(4, 4, std::vector<std::uint32_t>(16, 0xFFFF8200)), 0, 0, 1, D3DFMT_DXT3), D3D_OK);
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, D3DFMT_DXT3);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    // The block is decoded as DXT3 below; a DXT1 block would be read past its end.
+    ASSERT_EQ(desc.Format, D3DFMT_DXT3);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     std::uint32_t out[16];
@@ -137,10 +154,10 @@
     // A device without DXT: opaque images fall back to X8R8G8B8, images with alpha to A8R8G8B8.
     Remake([](RecordingControl& r) { r.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}; });
     ASSERT_EQ(Load(Tga32(4, 4, std::vector<std::uint32_t>(16, 0xFFFF8200)), 0, 0, 1, D3DFMT_DXT1), D3D_OK);
-    texture->GetLevelDesc(0, &desc);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     ASSERT_EQ(Load(Tga32(4, 4, std::vector<std::uint32_t>(16, 0x80FF8200)), 0, 0, 1, D3DFMT_DXT5), D3D_OK);
-    texture->GetLevelDesc(0, &desc);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
 }
 
@@ -155,8 +172,10 @@
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(Load(jpeg, 0, 0, 0, D3DFMT_UNKNOWN, D3DX_DEFAULT, &info), D3D_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
-    EXPECT_EQ(texture->GetLevelCount(), 5u);
-    std::uint32_t c = Texels32(4)[0];
+    ASSERT_EQ(texture->GetLevelCount(), 5u);
+    const std::vector<std::uint32_t> last = Texels32(4);
+    ASSERT_EQ(last.size(), 1u);  // 16x8 ends in a 1x1 level
+    const std::uint32_t c = last[0];
     EXPECT_EQ(c >> 24, 0xFFu);
     EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0x40, 3);
     EXPECT_NEAR(static_cast<int>(c & 0xFF), 0xC0, 3);
